Splitting a text into lines with SplitString works only for Unix line endings. When the separator is the newline and the text uses Windows line endings, each such line keeps a carriage return at its end. A blank line even comes back as a piece holding just that character, although empty pieces are meant to be skipped. Comparing or parsing such lines then goes wrong.

When splitting at the newline, a carriage return directly before it should count as part of the line ending. A carriage return anywhere else, and splits at other separators, should behave as they do today.

SplitString compares each character with a single separator and copies whatever lies between two matches. That is right for a comma, but a line ending can be two characters long. When the separator is '\n' and the text uses "\r\n", the carriage return sits before the match, so it is copied into the piece as if it were content.

Blank lines show the problem more clearly. The present test `i > start` is what skips empty pieces, and it works when two newlines are adjacent. In a text with Windows line endings, a blank line still holds one carriage return, so `i > start` is true and a piece of one invisible character is added. The caller then has to handle an entry that looks empty but is not.

Take the eight characters "a\r\n\r\nb\r\n" split at '\n'. The present loop finds newlines at positions 2, 4 and 7, and it adds "a\r", "\r" and "b\r". With the new lines, the run before position 2 ends at 1, the run before position 4 starts and ends at 3, and the run before position 7 ends at 6. The result is "a" and "b", which is also what "a\n\nb\n" gives under both versions.

This matters because CachingManager.cpp splits a whole text at '\n' into lines. I have not checked whether that code removes a trailing carriage return itself. If it does, it probably just finds nothing left to remove. The function that knows where the separator stands is the better place for the rule, because otherwise each caller that reads lines has to repeat it and also has to filter out the blank entries.

I considered a separate line-splitting function or an extra parameter, but either would need a new declaration, and existing callers would gain nothing until they switched to it. I also considered treating '\r' as a second separator. That would be shorter, since empty runs are skipped anyway, but it would also split a line in the middle at a lone carriage return. Such a character is content today, and I want it to stay content, so only the pair "\r\n" gets special treatment.

The rule therefore goes into a small helper, RunEnd, which takes the start of the run and the position of the separator that ends it. It returns one position earlier when the separator is '\n' and the character before it is '\r', and otherwise it returns the separator's own position. The check `at > start` comes before the read of `text[at - 1]`, so a newline at position 0 does not lead to a read before the text.

The last run needs separate thought, because no separator follows it. The present loop runs `i` up to `length` and handles the end of the text in the same branch as a match. If I kept that form, I would have to tell RunEnd whether a newline was really found. It is clearer to let the loop handle real separators only and to append the remaining run after it. As a side effect, the loop condition becomes `i < length`, so it is obvious that `text[length]` is not read.

That choice also settles what happens to "a\nb\r". The final carriage return has no newline after it, so it remains part of the last piece and the result is "a" and "b\r", as it is now. Similarly, "a\r\r\n" loses only the carriage return that belongs to the line ending and gives "a\r". I prefer this to stripping all trailing carriage returns, because the function should recognise a line ending and not clean up content in general.

Pieces are now appended from two points, so the emptiness test moves into a second helper, AppendRun. The test has to look at the end that RunEnd returns, not at the separator's position, or the blank Windows line would still add a piece, this time an empty string. Other separators are unaffected: splitting "a,,b" at ',' still adds "a" and "b" after whatever `pieces` already holds, and "x\r,y" at ',' still gives "x\r" and "y". The declaration's description of non-empty runs between separators still holds if "\r\n" is read as one separator.

A test should pin down the mixed case "a\r\nb\nc", which gives three clean pieces, and the blank line in "a\r\n\r\nb", which gives two. It should also cover a text that is just "\r\n", which gives none, and a text that begins with '\n', because that exercises the bounds check. The cases that must not change deserve checks too: a carriage return inside a line, one at the very end without a newline, and one before a comma when splitting at ','.

@@ -2,7 +2,9 @@
  * Compares, converts, splits and parses short texts without locale-dependent case rules.
  * ToLowerString and StrICmp share the ASCII ToLower, and HexStringToBytes relies on HexDigitValue
  * both to validate and to decode. ParseNumericVersion walks a release text once, then packs its
- * fields with Nibble. Most helpers accept a null text, but StrICmp does not.
+ * fields with Nibble. SplitString finds the separators, RunEnd decides where the run before one
+ * stops, so that "\r\n" counts as a single line ending, and AppendRun leaves out empty runs. Most
+ * helpers accept a null text, but StrICmp does not.
  */
 #include "Runtime/Utilities/Word.h"
 
@@ -46,6 +48,24 @@
 
 // The mask keeps an out-of-range digit from spilling into neighbouring fields.
 inline uint32_t Nibble(uint32_t digit, int shift) { return (digit & 0xF) << shift; }
+
+// The end of the run that begins at start and is closed by the separator at text[at]. A carriage
+// return directly before a newline separator belongs to the line ending, not to the run. Only one
+// is taken: "a\r\r\n" leaves "a\r".
+size_t RunEnd(const char* text, size_t start, size_t at, char separator)
+{
+    // The comparison with start also keeps a newline at position 0 from reading before the text.
+    if (separator == '\n' && at > start && text[at - 1] == '\r')
+        return at - 1;
+    return at;
+}
+
+// Adds the characters from start up to, but not including, end; an empty run adds nothing.
+void AppendRun(const char* text, size_t start, size_t end, std::vector<std::string>& pieces)
+{
+    if (end > start)
+        pieces.emplace_back(text + start, end - start);
+}
 } // namespace
 
 bool BeginsWith(const char* text, const char* prefix)
@@ -160,18 +180,19 @@
     if (text == nullptr)
         return;
     size_t start = 0;
-    // Running i up to length itself closes the last piece. The end test comes first, so
-    // text[length] is not read. "a,,b" split at "," adds "a" and "b" after whatever pieces already
-    // holds.
-    for (size_t i = 0; i <= length; ++i)
-    {
-        if (i == length || text[i] == separator)
+    // "a,,b" split at "," adds "a" and "b" after whatever pieces already holds. Split at "\n",
+    // "a\r\n\r\nb" adds the same two: the blank line is empty once its carriage return is taken off.
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (text[i] == separator)
         {
-            if (i > start)
-                pieces.emplace_back(text + start, i - start);
+            AppendRun(text, start, RunEnd(text, start, i, separator), pieces);
             start = i + 1;
         }
     }
+    // No separator closes the last run, so a carriage return at its end is content and stays.
+    // After a trailing separator start equals length, and nothing is added.
+    AppendRun(text, start, length, pieces);
 }
 
 uint32_t ParseNumericVersion(const char* text)
